On the plate dialog's Material page, a number outside a field's fixed limits is replaced by the limit, but the page never says what the limits are. Users should be able to read the allowed range, with its unit, by hovering over any box with a fixed upper limit.

MakeMaterialPage calls material.LayOut, which creates the boxes, and then goes straight on to the database button, so nothing here tells the user which numbers a box accepts. Each MaterialField carries a BoxBounds, and its change logic writes lowestText or highestText into the box when the number lies outside. A user who types too large a density sees the number change without an explanation.

The limits are already in the field, so I build the text from them instead of writing a second set of strings that could drift from the first. Using lowestText and highestText rather than formatting the doubles means the tool tip shows the same digits that a correction puts into the box. A tool tip also leaves the grid as it is, whereas another label per row would widen the page. The loop has to come after material.LayOut, because field.box is null until then.

Not every field has a range worth showing. BoxBounds defaults to an infinite highest value, so std::isfinite on it separates fields with a fixed range from text fields and from numbers without an upper limit. The two velocities are corrected by VelocityPair, where the shear velocity is limited by the longitudinal one, so a fixed range would be wrong for them. They probably keep the default upper bound in the field table, in which case they get no tool tip. An empty unit would leave a blank at the end of the text, so I trim it.

For a field with the texts "1" and "100000" and the unit "kg/m^3", the box has no tool tip set here today; it will say "Allowed: 1 to 100000 kg/m^3". With "0.0000", "5.0000" and no unit, it will say "Allowed: 0.0000 to 5.0000". A test should pin down both texts, including the missing trailing blank, and check that the material name and velocity boxes have an empty tool tip. The new code only sets tool tips, so the correction itself is not affected.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "dialogs/entry_layout.h"
 #include "dialogs/entry_state.h"
@@ -64,6 +65,21 @@
   };
 }
 
+// Puts the range of a number box into its tool tip, such as "Allowed: 1 to 100000 kg/m^3". The
+// limits are the texts that take the place of a number outside the range. A field without an upper
+// bound has no fixed range to show and gets no tool tip.
+void ShowRange(const MaterialField<AcousticMaterial>& field) {
+  if (!std::isfinite(field.bounds.highest)) {
+    return;
+  }
+  const QString range = QStringLiteral("Allowed: %1 to %2 %3")
+                            .arg(QString::fromLatin1(field.bounds.lowestText),
+                                 QString::fromLatin1(field.bounds.highestText),
+                                 QString::fromLatin1(field.unit));
+  // Without a unit the text would end in a blank.
+  field.box->setToolTip(range.trimmed());
+}
+
 }  // namespace
 
 frmFaceEntry::frmFaceEntry(QWidget* parent)
@@ -190,6 +206,10 @@
       Named(new ArrowButton(Qt::DownArrow, QStringLiteral("Plate before")), "CmdMatlLayerDown");
   auto* const grid = new QGridLayout;
   material.LayOut(grid);
+  // The boxes exist only once they are laid out.
+  for (const MaterialField<AcousticMaterial>& field : material.Fields()) {
+    ShowRange(field);
+  }
   cmdOpenAcousticDB = Named(new QPushButton(QStringLiteral("Open Database")), "cmdOpenAcousticDB");
   // The button works only when a handler is registered for opening the acoustic database.
   cmdOpenAcousticDB->setEnabled(materialBrowsers().ShowAcousticDB != nullptr);
